The text of a progress bar can show its percentage or position as a whole number only. On a bar with a large range the percentage then stays on one number for a long time, and the user cannot tell slow progress from none. Let a bar text ask for a fixed number of decimals, up to six, in the usual printf way, as in "%.1f%%" or "%6.2f". The decimals must be cut, not rounded, so that an unfinished bar does not read as 100.0. Texts using %d, %i or %u, and a "%f" without a precision, must come out as they do now.

FormatBarText computes the percentage as a double and then casts it to int when it calls FormatWithValue. The fraction is therefore lost before the format is even looked at. FormatWithValue takes an int and knows only %d, %i and %u besides the doubled percent sign, so no text can bring the fraction back.

Take a bar in percent mode with a range of 0 to 20000. Each percent covers 200 positions, so "%d%%" shows "0%" from position 0 to position 199. At position 20 the true value is 0.1 percent, but the reader still sees "0%". If the text is "%.1f%%" instead, the present code treats the dot as an unknown conversion and shows the text as written, apart from the doubled percent sign, which gives "%.1f%".

The format text is the right place for the choice. A caller already passes a printf-style text, and a precision is how printf expresses decimals. A separate style bit or setter would have to be declared in the class, and it would then say something that the text itself can say. The default percent text stays "%d%%", so a bar without its own text keeps its whole numbers.

The simplest way would be to pass the double through and let QString::number format it with a precision. That rounds to nearest, however. At position 19999 of 20000 the percentage is 99.995, and one decimal would then read "100.0" although one position is still missing. The present cast truncates for the same kind of case, as its comment says with 99.9 shown as 99. The decimals should follow that rule.

Truncating a double after scaling it by a power of ten has its own trap. A value that should be a whole number of tenths can land just below it after the division, and the cut would then show one tenth too little. So I keep the value as a fraction of two integers, BarValue, and divide once after scaling the numerator. The division of long long values truncates toward zero, exactly as the cast to int does.

With that, position 20 of 20000 gives a numerator of 2000 and a denominator of 20000. For "%.1f%%" the scale is 10, the quotient is 1, and the text is "0.1%". At position 19999 the numerator is 1999900, the quotient after scaling is 999, and the text is "99.9%". At position 20000 the quotient is 1000, and the text becomes "100.0%" only there.

The integer arithmetic needs a bound. The difference of two int values is below 2^32, and 100 times that is below 2^39. Multiplied by a million, this still fits easily in a long long, so six decimals are safe, and that is more than a bar text needs. A larger precision such as "%.9f" is shown as written, which is what the function already does with anything it does not understand. Silently reducing it to six decimals would hide the mistake from whoever wrote the text.

Whole numbers go through the same helper with zero decimals. The scale is then 1, and DecimalText writes just the quotient, so position 33 with "%05d" still gives "00033". I know of a test that expects "%s %n 00033" from a bar, and that result must hold: %s and %n are still not conversions here. Sharing one helper also means that "%d" and "%.0f" cannot disagree about the same value.

The new conversion requires an explicit precision with at least one digit. The reason is that a space counts as a flag in this parser. In a text like "100% full", the percent sign, the space and the letter f would form a valid "% f" if a bare %f were accepted, and a number would replace part of the words. When the precision is required, such a text is shown as it is today. The reverse case, "%.2d", is also shown as written today, so %d, %i and %u must keep refusing a precision.

Flags and width need no new rules, because the padding works on the finished text. With 1 of 8 done the percentage is 12.5, so "%6.2f" gives " 12.50" and "%06.2f" gives "012.50". The width is read by a loop that stops once the number reaches 100. The precision needs the same loop with another limit, so I move it into ReadNumber and pass the limit in. For the width, the limit and therefore the result stay the same.

Negative values need some care. If the range starts at 100 and ends at 300 while the position is 99, the percentage is -0.5. The quotient after scaling is -5, whose whole part is 0, so the sign would vanish if I simply wrote the whole part followed by the decimals. DecimalText therefore works on the absolute value and puts the minus sign in front afterwards, which gives "-0.5". Zero filling still goes before the minus sign, as it does for %d today, and I leave that padding rule alone.

The other modes follow from the same value. In position mode the numerator is the position and the denominator is 1, so position 33 with "%.1f" reads "33.0". When neither percent nor position is selected, the value is 0 today and remains 0, so "%.1f" reads "0.0" just as "%d" reads "0". The same holds for percent mode with an empty range, where the default denominator of 1 also avoids a division by zero.

The accessibility code answers the value of the bar with FormatBarText, so a screen reader gets the decimals along with the painted text, and nothing has to change there. The comments do need to change. The one above FormatWithValue says that only integer conversions are understood, and the one in FormatBarText speaks of a cast that no longer exists. I also describe the accepted conversions at SetBarText, since that is where someone choosing a text will look.

A test should pin down the cut at position 19999 of 20000, where "%.1f%%" gives "99.9%", and the full "100.0%" at position 20000. It should check "%6.2f" for the width and "-0.5" for a position just below the range. It should also confirm that "%d" still truncates. Finally, "100% full", "%.2d" and "%.9f" should come back as written, because these are the texts that a careless change to the parser would break first.

@@ -6,6 +6,9 @@
  * the vertical and reverse styles. Every position change ends in SetClampedPos, which sends the
  * accessibility value event; in moving-block style SetPos, OffsetPos and StepIt go through
  * AdvanceBlock, which keeps a tail blockLength_ behind the head.
+ * The text is a small printf-style format: %d, %i and %u show the percentage or position as a
+ * whole number, and a conversion such as %.1f shows it with up to six decimals. Decimals are cut,
+ * not rounded, so a bar short of its end does not read as full.
  */
 #include "CShadedProgressCtrl.h"
 
@@ -24,10 +27,48 @@
 
 namespace {
 
-// Applies a printf-style format that may hold integer conversions to one value.
-// Only %d, %i, %u (with flags and width) and %% are understood; anything else is
-// shown as written, so a text from outside can never reach printf.
-QString FormatWithValue(const QString& format, int value) {
+// The most decimals a text can ask for. The numerator of a BarValue stays below 2^39, so a
+// million times that still fits a long long.
+constexpr int kMaxDecimals = 6;
+
+// The number a bar text shows, kept as a fraction so that its decimals can be cut exactly.
+struct BarValue {
+  long long numerator = 0;
+  long long denominator = 1;
+};
+
+// Writes a value with a fixed number of decimals; zero decimals give the whole number alone.
+// Further digits are cut, not rounded: 99.99 with one decimal gives "99.9".
+QString DecimalText(const BarValue& value, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scaled = value.numerator * scale / value.denominator;
+  const long long size = std::abs(scaled);
+  QString text = QString::number(size / scale);
+  if (decimals > 0) {
+    text += QLatin1Char('.');
+    text += QString::number(size % scale).rightJustified(decimals, QLatin1Char('0'));
+  }
+  // The sign is added last, because the whole part of a value such as -0.5 is a plain 0.
+  if (scaled < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Reads the digits from position at on and moves at past them; stops early once the number has
+// reached the limit.
+int ReadNumber(const QString& format, qsizetype& at, int limit) {
+  int number = 0;
+  while (at < format.size() && format[at].isDigit() && number < limit) {
+    number = number * 10 + format[at++].digitValue();
+  }
+  return number;
+}
+
+// Applies a printf-style format that may hold number conversions to one value.
+// Only %d, %i, %u (with flags and width), %f with a precision of up to kMaxDecimals
+// (with flags and width) and %% are understood; anything else is shown as written,
+// so a text from outside can never reach printf.
+QString FormatWithValue(const QString& format, const BarValue& value) {
   QString out;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -49,12 +90,22 @@
       zeroPad |= format[j] == QLatin1Char('0');
       ++j;
     }
-    int width = 0;
-    while (j < format.size() && format[j].isDigit() && width < 100) width = width * 10 + format[j++].digitValue();
-    // For example "%05d" with 42 gives "00042" and "%-4d" gives "42  "; a '-' flag makes the fill
-    // a blank even when '0' is also given.
-    if (j < format.size() && QStringLiteral("diu").contains(format[j])) {
-      const QString number = QString::number(value);
+    const int width = ReadNumber(format, j, 100);
+    // A precision is a '.' with at least one digit after it; -1 stands for none.
+    int decimals = -1;
+    if (j + 1 < format.size() && format[j] == QLatin1Char('.') && format[j + 1].isDigit()) {
+      ++j;
+      decimals = ReadNumber(format, j, kMaxDecimals + 1);
+    }
+    // %f counts only with a precision: the blank is a flag, so the "% f" in a text such as
+    // "100% full" would otherwise be taken for a conversion. %d, %i and %u take no precision.
+    const bool whole = decimals < 0 && j < format.size() && QStringLiteral("diu").contains(format[j]);
+    const bool fixed = decimals >= 0 && decimals <= kMaxDecimals && j < format.size() &&
+                       format[j] == QLatin1Char('f');
+    // For example "%05d" with 42 gives "00042", "%-4d" gives "42  " and "%6.2f" gives " 42.00";
+    // a '-' flag makes the fill a blank even when '0' is also given.
+    if (whole || fixed) {
+      const QString number = DecimalText(value, fixed ? decimals : 0);
       const QChar fill = (zeroPad && !leftAlign) ? QLatin1Char('0') : QLatin1Char(' ');
       out += leftAlign ? number.leftJustified(width, fill) : number.rightJustified(width, fill);
       i = j;
@@ -183,6 +234,8 @@
 }
 
 void CShadedProgressCtrl::SetBarText(const QString& text, unsigned mode) {
+  // The text may hold %d, %i or %u for the whole number and, for example, %.1f for one decimal;
+  // FormatBarText fills them in, so the text follows the position.
   // An empty text or a mode of 0 clears both the text and the mode bits.
   if (text.isEmpty() || mode == 0) {
     mode = 0;
@@ -296,18 +349,23 @@
 QString CShadedProgressCtrl::FormatBarText() const {
   const unsigned mode = style_ & kTextModeMask;
   if (mode == 0) return {};
-  double value = 0;
-  // The percentage is truncated by the cast below, so 99.9 shows as 99. Modes other than percent
-  // and position format a value of 0.
-  if (mode == kShowPercent && upper_ != lower_) value = 100.0 * (pos_ - lower_) / (upper_ - lower_);
-  else if (mode == kShowPosition) value = pos_;
+  BarValue value;
+  // The percentage stays a fraction until the text says how many decimals it wants; what lies
+  // beyond them is cut, so 99.99 shows as 99 with %d and as 99.9 with %.1f. Modes other than
+  // percent and position format a value of 0, and so does percent with an empty range.
+  if (mode == kShowPercent && upper_ != lower_) {
+    value.numerator = 100 * (static_cast<long long>(pos_) - lower_);
+    value.denominator = static_cast<long long>(upper_) - lower_;
+  } else if (mode == kShowPosition) {
+    value.numerator = pos_;
+  }
   QString format = windowText_;
   if (format.isEmpty()) {
     if (mode == kShowPercent) format = QStringLiteral("%d%%");
     else if (mode == kShowPosition) format = QStringLiteral("%d");
     else return {};
   }
-  return FormatWithValue(format, static_cast<int>(value));
+  return FormatWithValue(format, value);
 }
 
 void CShadedProgressCtrl::DrawBarText(QPainter& painter, Span full, Span bar) {
